Neighbouring buildings in the city often come out in the same colour scheme, because each one draws its scheme without regard to the others. Two alike side by side, or facing each other across a street, read as one long building and make the streets look repetitive. We want every building to differ in colour scheme from those directly beside it, including across a street and across an empty middle plot. The layout must otherwise stay exactly as it is: same buildings, same order, same positions and sizes, same four schemes, and the same result on every run.

The colour scheme of a building is the last thing settled for it. LayBuildings pushes a lot whose palette comes straight from random.Range(0, 4), which gives a value from 0 to 3. That draw knows nothing about the plots around it, so any two neighbours have roughly one chance in four of matching. With a 3 x 3 grid of plots in each block of buildings, matching pairs are bound to turn up in many places.

The cause is therefore missing knowledge rather than a bad generator. A different seed would only move the matches somewhere else, and it would also change every width, depth and height. What the code needs is a record of which scheme each plot has received, so that a later building can be compared with the ones already standing next to it.

The tightest constraint is the order of the draws. One generator serves the whole grid, and the comment above it says that an added or dropped draw changes the buildings laid after it. Drawing again until the scheme differs would be the obvious approach, but it would consume extra values and shift all the sizes that follow. So I keep exactly one draw per building and settle conflicts by arithmetic on the drawn value.

I put the record in a small helper class in the anonymous namespace, PaletteGrid, with one cell per plot for the entire city. The header probably needs no change, because the grid matters only while the buildings are being laid and can be a local variable of LayBuildings. BuildingLot keeps its palette field, and nothing new has to be exposed to callers.

The grid spans all blocks instead of starting afresh in each one. The streets get no cells, so the last plot of one block and the first plot of the next are adjacent, which matches how their buildings face each other across the road. With 3 plots per block and 5 blocks along a side, that makes 15 x 15 cells. Block (1, 2) starts at column 3 and row 6. A grid per block would be smaller, but it would leave the pairs across a street untreated, and those are the ones a driver sees.

Only two directions need checking for the strict rule. Blocks are laid with i outside and j inside, and plots with px outside and pz inside, so when a building is laid, its neighbours towards lower x and lower z are already settled, while those towards higher x and higher z are not. Each adjacent pair is thus compared once, when its second building arrives. I state this dependence in a comment, because somebody who reorders the loops has to know about it.

Two settled neighbours can rule out at most two schemes, and there are four, so a free one always exists. That also means the choice never has to backtrack or revise an earlier building. I add a static_assert that cPaletteCount is greater than 2, since with only two schemes the two neighbours could block both and the fallback would have nothing valid to return.

The middle plot needs separate thought. It stays empty in about six cases out of ten, and then the buildings on either side of it look at each other over open ground. Its cell simply remains vacant, because the continue skips the rest of the loop body. The lookup steps past one vacant cell, so the building at px 2, pz 1 is compared with the one at px 0, pz 1. A block without buildings leaves three vacant cells in a row, and there the lookup stops after the second cell and finds no neighbour.

When the drawn scheme is free on both sides it stands, so most buildings keep the colour they have today. When it is taken, I count upwards from it, wrapping from 3 to 0. Starting from the drawn value instead of always from 0 keeps the replacements spread over the four schemes, whereas a fixed starting point would favour the low indices.

A replacement could still repeat the scheme of a building that touches only at a corner. Up to five surrounding buildings can be settled already, so excluding corners strictly cannot be guaranteed with four schemes. I treat corners as a preference for replacements only: the first free scheme that no corner has is taken, and if there is none, the first free scheme is. A drawn scheme is not rejected because of a corner, since that would recolour more buildings than the problem calls for.

Take a building that draws 2 while its neighbour towards lower x has 2, the one towards lower z has 1, and a corner building has 3. Today it is stored with palette 2 and matches the building beside it. With the grid, 2 is rejected, 3 is free at the sides but is remembered only as the fallback because of the corner, and 0 is free everywhere, so the lot gets 0. If the draw is 0 with the same surroundings, the result is 0 both today and afterwards.

Everything else about the lots holds. Width, depth and height are drawn before the scheme, the scheme still costs one draw, and the lots are pushed in the same sequence. What a caller does notice is that some values of palette differ from today's. They stay within 0 to 3, so code that uses palette as an index into four materials should keep working, although it is worth checking that no test expects a particular palette for a particular building.

The number of plots is currently a local constant inside the block loop. The grid's dimensions depend on the same number, so I move it to a constant at the top of the file, next to the number of schemes. Otherwise the 3 would stand in two places, and changing only one of them could make the grid index out of range. The plot size is computed from the same value, so it does not change.

A test can work from Buildings() alone. A block is 82 units wide inside its sidewalks, so centres of adjacent plots lie about 27.3 apart along one axis, and those across a street about 45.3 apart. Pairs with either spacing on one axis and equal coordinates on the other must have different palettes. Pairs about 54.7 apart must differ only when no building stands between them. I would also check that each palette lies between 0 and 3, so that the wrap-around is covered.

@@ -4,7 +4,8 @@
  * only constants and the static height function, so none depends on another's output. One stretch
  * of the westernmost street rises over a hill, and both the height function and the lane pass
  * treat it apart from the flat grid. Buildings vary through a seeded generator, which makes the
- * order of its draws part of the layout.
+ * order of its draws part of the layout. A building's colour scheme is drawn like its size, but gives
+ * way to another one where a neighbour laid earlier already has it; this takes no further draw.
  */
 #include "world/CityPlan.h"
 
@@ -29,6 +30,12 @@
 constexpr float cMarkerHeight = 0.5f;
 constexpr float cHillNodeSpacing = 10.0f;
 constexpr float cHillRoadX = cFirstLine;
+/// Number of colour schemes; BuildingLot::palette runs from 0 to one less than this.
+constexpr int cPaletteCount = 4;
+/// A block of buildings is divided into this many plots along each of its sides.
+constexpr int cPlotsPerBlock = 3;
+/// Plots along one side of the whole city, not counting streets: 5 blocks of 3 plots make 15.
+constexpr int cPlotsAcross = (cLineCount - 1) * cPlotsPerBlock;
 
 /// A small deterministic generator so that the plan never depends on the engine's seed.
 class PlanRandom {
@@ -47,6 +54,80 @@
 
 private:
     uint32_t mState;
+};
+
+/// The colour schemes given out so far, on one grid of plots that spans all blocks. Streets take up
+/// no cells, so the last plot of a block and the first plot of the next one are side by side here,
+/// just as their buildings face each other across the street.
+class PaletteGrid {
+public:
+    PaletteGrid() {
+        for (auto& column : mCells) {
+            std::fill(std::begin(column), std::end(column), cVacant);
+        }
+    }
+
+    /// Settles the scheme of the building on a plot and records it for the plots laid later. Columns
+    /// run along x and rows along z.
+    int Settle(int column, int row, int drawn) {
+        const int palette = Choose(column, row, drawn);
+        mCells[column][row] = palette;
+        return palette;
+    }
+
+private:
+    static constexpr int cVacant = -1;
+
+    // The drawn scheme stands unless a building beside the plot has it. Otherwise the search counts
+    // on from it, from the last scheme back to 0, and prefers one that no corner neighbour has
+    // either: with 2 drawn, 2 and 1 at the sides and 3 at a corner, the result is 0.
+    int Choose(int column, int row, int drawn) const {
+        if (!IsBeside(column, row, drawn)) {
+            return drawn;
+        }
+        // The two sides rule out two schemes at most, so a third one is always left to fall back on.
+        static_assert(cPaletteCount > 2, "two neighbours could take every colour scheme");
+        int fallback = cVacant;
+        for (int step = 1; step < cPaletteCount; ++step) {
+            const int candidate = (drawn + step) % cPaletteCount;
+            if (IsBeside(column, row, candidate)) {
+                continue;
+            }
+            if (!IsAtCorner(column, row, candidate)) {
+                return candidate;
+            }
+            if (fallback == cVacant) {
+                fallback = candidate;
+            }
+        }
+        return fallback;
+    }
+
+    // Looks towards lower x and lower z only. Plots are laid in rising order on both axes, so the
+    // other two neighbours come later and are compared with this plot when their turn comes.
+    bool IsBeside(int column, int row, int palette) const {
+        return Facing(column, row, -1, 0) == palette || Facing(column, row, 0, -1) == palette;
+    }
+
+    bool IsAtCorner(int column, int row, int palette) const {
+        return At(column - 1, row - 1) == palette || At(column - 1, row + 1) == palette ||
+               At(column + 1, row - 1) == palette || At(column + 1, row + 1) == palette;
+    }
+
+    // Looks past one vacant plot, because the buildings around an empty middle plot face each other
+    // over it. A block without buildings is three plots wide and so separates its neighbours.
+    int Facing(int column, int row, int stepColumn, int stepRow) const {
+        const int nearest = At(column + stepColumn, row + stepRow);
+        return nearest != cVacant ? nearest : At(column + 2 * stepColumn, row + 2 * stepRow);
+    }
+
+    // Plots beyond the edge of the city count as vacant.
+    int At(int column, int row) const {
+        const bool inside = column >= 0 && column < cPlotsAcross && row >= 0 && row < cPlotsAcross;
+        return inside ? mCells[column][row] : cVacant;
+    }
+
+    int mCells[cPlotsAcross][cPlotsAcross];
 };
 
 bool OnHillLane(float x, float z) {
@@ -187,6 +268,8 @@
     // One generator serves the whole grid, so an added or dropped draw changes the buildings laid
     // after it.
     PlanRandom random(20261222u);
+    // Shared by all blocks as well, so that buildings on both sides of a street are compared.
+    PaletteGrid palettes;
     const float reach = cRoadHalfWidth + cSidewalkWidth;
     for (int i = 0; i + 1 < cLineCount; ++i) {
         for (int j = 0; j + 1 < cLineCount; ++j) {
@@ -213,16 +296,19 @@
             const bool lowRise = cOverlookX > x0 && cOverlookX < x1 && cOverlookZ > z0 && cOverlookZ < z1;
             // A block holds a 3 x 3 grid of plots with a little room between them; each plot gets one
             // building, taller towards the middle of the city.
-            const int plots = 3;
-            const float plot = block.size / plots;
+            const float plot = block.size / cPlotsPerBlock;
+            // Where the block's first plot lies on the city-wide grid: block (1, 2) starts at column 3
+            // and row 6.
+            const int firstColumn = i * cPlotsPerBlock;
+            const int firstRow = j * cPlotsPerBlock;
             // 1 at the city's middle, falling to 0 at 300 units out: a block centred at (-100, 0)
             // gets about 0.67, a corner block about 0.06.
             const float centreness =
                 1.0f - std::min(1.0f, std::hypot(block.centre.x, block.centre.z) / (cLastLine * 1.2f));
-            for (int px = 0; px < plots; ++px) {
-                for (int pz = 0; pz < plots; ++pz) {
+            for (int px = 0; px < cPlotsPerBlock; ++px) {
+                for (int pz = 0; pz < cPlotsPerBlock; ++pz) {
                     // The centre plot stays empty in about six cases of ten; for the other plots
-                    // the condition ends before the draw.
+                    // the condition ends before the draw. An empty plot stays vacant in palettes.
                     if (px == 1 && pz == 1 && random.Next01() < 0.6f) {
                         continue;
                     }
@@ -235,7 +321,11 @@
                         height = std::min(cLowRiseHeight, 4.0f + 0.25f * height);
                     }
                     const Vector3 centre(x0 + plot * (px + 0.5f), 0.0f, z0 + plot * (pz + 0.5f));
-                    mBuildings.push_back({centre, Vector3(width, height, depth), random.Range(0, 4)});
+                    // Always exactly one draw, whether or not its result stands, so that the colours
+                    // have no influence on the sizes of the buildings laid after this one.
+                    const int drawn = random.Range(0, cPaletteCount);
+                    const int palette = palettes.Settle(firstColumn + px, firstRow + pz, drawn);
+                    mBuildings.push_back({centre, Vector3(width, height, depth), palette});
                 }
             }
         }
